When one of our own pages goes aside for a page of the other kind, its web process stays alive, so an audio or video element playing in it goes on playing. The person hears a page that is no longer on show, and on stepping back finds the film further on than where they left it.

Media elements playing in such a page, or in same-origin frames inside it, should pause when the page goes aside. They should play on from that point when the person steps back to it. Media the person had already paused should stay paused.

When `keepShown` puts the shown view aside, it decides with `end` whether the view's web process is to go. For a page from elsewhere, or one that a step took to another process, `end` is true and the process does not outlive the move. For one of our own pages still in the shared process, `end` is false, and the view goes into `kept_` with its process running. Nothing in these lines touches what the document is doing, so a playing video element simply carries on behind the page now on show.

The cure belongs where `end` is already known. With `end` false, I run a short script in the page that collects the audio and video elements that are not paused, pauses them and remembers them. With `end` true there is nothing to rest, because the process is about to go, so the script is skipped. It has to run before `view_` is cleared, since `evaluate` presumably acts on the view on show; just before the push into `kept_` is early enough. `forgetViewState` may let go of the pending call, so the answer goes to a callback that does nothing.

Muting the view would be shorter, but it cures only half the problem: the film would still run on silently, and the person would come back to a later point in it. It would also mean restoring a mute state that other code might set. Ending the process is no option either, because our pages share it with every open article. Pausing the elements deals with both the sound and the position.

The remembered list lives in the document itself, in the program's own script world `kOwnWorld`. The page's scripts neither see nor change what is there, and the list disappears with the document, so `KeptView` needs no new field and no stale entry can reach a later page. Each time the page goes aside the list is written afresh. An element that was already paused at that moment is therefore not on it and will not be started later.

Resuming belongs in `goTo`, right after `showKept`, and not inside `showKept`. That function probably also serves a program load that reuses a kept view, and there the old document is only waiting to be replaced, so starting its sound again would be wrong. In `goTo` the person is stepping back into that view's history. The step may be to another entry than the one the view was left at, and from here I cannot tell whether that entry belongs to the same document. I resume in either case: a step within the document then keeps its film playing, and at worst an old document plays briefly until its successor arrives.

Take a page of ours with a video playing at 90 seconds and an audio element paused at 10, left for an outside page for one minute. Under the present lines the video keeps running and stands near 150 seconds on return, with its sound heard all the while. Under the new lines the list holds just the video, which stops at about 90 seconds and plays on from there after the step back. The audio element stays at 10. For an outside page `end` is true and no script runs.

A few cases need care in the scripts. A cross-origin frame gives a null `contentDocument` and is passed over, while a same-origin one is searched in the same way as the page. An element the page has taken out of its document meanwhile fails the `isConnected` check and is not started. `play()` answers with a promise that can be rejected, for instance by the engine's autoplay policy, so the rejection is caught and the element just stays paused. Both scripts return a count, so that `evaluate` has a plain number to turn into text.

A test should load a page of ours with one playing and one paused element, load an outside page, and step back with `goTo` after a pause. It should check that the playing element's `currentTime` has hardly moved while the page was aside, that it is playing again, and that the other element is still paused. A second case could step back to an earlier fragment of the same document and expect the media to resume there too. `evaluate` taking the world's name as its third argument matches its declaration, so no other file has to change.

@@ -1,5 +1,6 @@
 // A page's history: the views kept aside for a step back across kinds of page, the steps the
-// program is told of by number, and the program's and the page's own steps to them.
+// program is told of by number, and the program's and the page's own steps to them. The media of a
+// page of ours rest while it is kept aside.
 #include "platform/webengine/EnginePage.h"
 
 #include "platform/webengine/EnginePageTell.h"
@@ -15,6 +16,31 @@
 
 // How far a page's script may step at once.
 constexpr int kLongestHistoryStep = 100;
+
+// Pauses what plays in the page and in the frames of its origin, and remembers it in the document
+// (in the program's own world) for the step back. What the person had paused is not remembered.
+constexpr const char* kRestMediaScript = R"js((() => {
+  const playing = [];
+  const look = (doc) => {
+    for (const media of doc.querySelectorAll('audio, video'))
+      if (!media.paused) playing.push(media);
+    for (const frame of doc.querySelectorAll('iframe'))
+      if (frame.contentDocument) look(frame.contentDocument);
+  };
+  look(document);
+  for (const media of playing) media.pause();
+  window.tvappResting = playing;
+  return playing.length;
+})())js";
+
+// Plays on what kRestMediaScript paused, where the page still has it.
+constexpr const char* kResumeMediaScript = R"js((() => {
+  const resting = window.tvappResting || [];
+  delete window.tvappResting;
+  for (const media of resting)
+    if (media.isConnected) media.play().catch(() => {});
+  return resting.length;
+})())js";
 
 }  // namespace
 
@@ -46,6 +72,8 @@
   // A page from elsewhere keeps no process once left, nor does a page a step of our view took to a
   // process of its own. Our pages' process is shared with every open article and stays.
   const bool end = !own_ || (moved_ && pagePid_ && pagePid_ != ourPid_);
+  // A page whose process stays would play on unseen: its media rest until it is stepped back to.
+  if (!end) evaluate(kRestMediaScript, [](bool, const std::string&) {}, kOwnWorld);
   kept_.push_back({window_, view_, own_, moved_, end, end ? 0 : pagePid_, servedFolder_, servedHtml_});
   // The page kept aside says nothing more: the one shown next is the page's.
   leave();
@@ -186,6 +214,9 @@
     KeptView shown = *kept;
     kept_.erase(kept);
     showKept(shown);
+    // Here and not in showKept: a view shown again only to load another page keeps its old page's
+    // media at rest. A step to another entry may stay within the document, so it resumes them too.
+    evaluate(kResumeMediaScript, [](bool, const std::string&) {}, kOwnWorld);
   }
   leave();
   goneTold_ = false;
